The walk-in room tile gives assistive tools just "Room" and the room's name as its accessible name. Whether the room is chosen, its type, its nightly rate and its state appear on screen, but they are not part of what the button says about itself. Give the tile an accessible description that covers them. A dirty room under maintenance should have both states named there, even though its status line has room for one. The accessible name, widget names and visible content must stay as they are, because the widget tests and the screen depend on them.

The constructor calls `nameWidget` with "Room " plus `room.name`, and that is the only text the button itself carries for the accessibility bus. Everything else goes into child labels, style classes or the icon. A person using a screen reader who moves between tiles probably hears "Room 101" and then "Room 102". Nothing on the button tells them which one is chosen or what either costs. That matters here because the tile exists to let someone compare rooms and pick one.

The choice is the weakest point. It is expressed through the "walkin-selected" class and the tick icon, and neither is text. Maintenance at least produces a "Maintenance" label. Cleaning has a gap of its own: the conditional that picks the status tests `entry.hasMaintenance` first, so a dirty room under maintenance never mentions cleaning. On a small tile that is a sensible priority, but a description has no such shortage of space.

I want to use the accessible description rather than extend the accessible name. The name is a stable handle that tests look widgets up by, so turning it into "Room 101, Deluxe, ..." would break those lookups and would change with every rate. The description is the separate ATK field meant for this kind of detail. `get_accessible()` is also already the route `nameWidget` takes, with a check for an empty result, so I follow the same pattern with `set_description`.

The status rule should not exist twice. If the description had its own conditions next to the conditional for the visible line, the two could drift apart when a new status appears. So I collect the statuses in one helper, `statusesOf`, which pushes "Maintenance" first and "Needs cleaning" second. The visible line takes the first entry and the description goes through all of them. The order of the list is then the priority, and an empty list replaces the null pointer as the sign that no line is needed. The colour choice can keep testing `entry.hasMaintenance`, because the first entry is "Maintenance" exactly when that flag is set.

The rate is formatted once into `rateText`, which both the label and the description use, so the two cannot show different amounts. The description adds "per night", since a spoken bare amount does not say what it is for. I separate the parts with a full stop and a space rather than a comma, because `Formatters::currency` groups thousands with commas and a comma-separated list would be harder to follow next to "12,500 K".

Take a room named "101" with a daily rate of 12500, type "Deluxe", status "dirty", `hasMaintenance` true, and chosen. Today its accessible name is "Room 101", the status line reads "Maintenance", and the tile sets no description. With the new lines the name and the status line are the same, and the description is "Chosen. Deluxe. 12,500 K per night. Maintenance. Needs cleaning". The choice comes first because it is the part that changes while someone works through the list.

At the other end, take a room that is not chosen, with no type, a daily rate of 0, status "available" and no maintenance. `rateOf` gives 0, so the label reads "0 K" and the description is "0 K per night", with no stray separator before or after it. A type whose name is empty is skipped in the description, because otherwise it would leave a lone full stop. I keep the zero amount as the label shows it: deciding how an unset rate should be presented is a separate question, and the two texts should agree in the meantime.

The description is set once in the constructor and never refreshed. That is sound because the tile is fixed at construction and a change of choice means a new tile, so "Chosen" cannot go stale on a living widget. Two comments need to follow the change. The one at the top of the file should say that the description is not bound by the one-message limit, and the one on the icon should list the description among the places where a chosen room's maintenance is still told.

A test should pin the full description for the chosen, dirty room under maintenance, and check that its status line still reads "Maintenance" and its accessible name is still "Room 101". A second case should cover the room without a type or a status, where the description is the rate alone and no "walkin-room-status-" label exists. A dirty room without maintenance is worth a third case, since "Needs cleaning" must then appear both in the line and at the end of the description.

@@ -2,9 +2,14 @@
  * Builds a button for one available room, fixed at construction: name row, type, rate and, where
  * needed, a status line. Being chosen and being under maintenance are independent flags, so both
  * style classes can be set at once, while the icon and the status line each have room for one
- * message and pick by priority. No tap is handled here, and a change of choice means a new tile.
+ * message and pick by priority. The accessible description has no such limit: it tells the choice,
+ * the type, the rate and every status of the room. No tap is handled here, and a change of choice
+ * means a new tile.
  */
 #include "app/ui/widgets/hotel/walk_in_room_tile.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ui/widgets/common/cut_label.h"
 #include "app/ui/widgets/common/press_settle.h"
@@ -15,6 +20,38 @@
 
 namespace morvane {
 
+namespace {
+
+// What there is to say of the room's state, the weightiest first: maintenance outranks cleaning.
+// Empty for a room that needs no word.
+std::vector<const char*> statusesOf(const AvailableRoom& entry) {
+  std::vector<const char*> statuses;
+  if (entry.hasMaintenance) statuses.push_back("Maintenance");
+  if (entry.room.status == "dirty") statuses.push_back("Needs cleaning");
+  return statuses;
+}
+
+// What the tile shows beside the room's name, as one text for assistive tools: "Chosen. Deluxe.
+// 12,500 K per night. Maintenance. Needs cleaning". The parts are set apart by full stops, since
+// an amount may hold commas; a part the room does not have is left out.
+std::string spokenSummary(const AvailableRoom& entry, const std::string& rateText,
+                          const std::vector<const char*>& statuses, bool selected) {
+  std::string text;
+  if (selected) text += "Chosen. ";
+  if (entry.roomType && !entry.roomType->name.empty()) {
+    text += entry.roomType->name;
+    text += ". ";
+  }
+  text += rateText + " per night";
+  for (const char* status : statuses) {
+    text += ". ";
+    text += status;
+  }
+  return text;
+}
+
+}  // namespace
+
 // A daily rate of zero or less counts as not set: with a daily rate of 0 and a base rate of 120
 // the result is 120, and without a room type it is 0.
 double WalkInRoomTile::rateOf(const AvailableRoom& entry) {
@@ -24,7 +61,13 @@
 
 WalkInRoomTile::WalkInRoomTile(const AvailableRoom& entry, bool selected) {
   const Room& room = entry.room;
+  const std::vector<const char*> statuses = statusesOf(entry);
+  const std::string rateText = Formatters::currency(rateOf(entry));
   nameWidget(*this, "walkin-room-" + room.id, "Room " + room.name);
+  // The accessible name stays the room's alone, to be found by; the rest goes in the description.
+  if (auto accessible = get_accessible()) {
+    accessible->set_description(spokenSummary(entry, rateText, statuses, selected));
+  }
   PressSettle::subject(*this, "room " + room.id);
   get_style_context()->add_class("room-card");
   setStyleClass(*this, "walkin-selected", selected);
@@ -37,16 +80,13 @@
     type->set_xalign(0);
     column->pack_start(*type, Gtk::PACK_SHRINK);
   }
-  auto* rate = Gtk::make_managed<Gtk::Label>(Formatters::currency(rateOf(entry)));
+  auto* rate = Gtk::make_managed<Gtk::Label>(rateText);
   rate->set_xalign(0);
   column->pack_start(*rate, Gtk::PACK_SHRINK);
-  // Maintenance outranks cleaning: a dirty room under maintenance reads "Maintenance". A null
-  // status leaves the line out.
-  const char* status = entry.hasMaintenance     ? "Maintenance"
-                       : room.status == "dirty" ? "Needs cleaning"
-                                                : nullptr;
-  if (status != nullptr) {
-    auto* line = Gtk::make_managed<Gtk::Label>(status);
+  // The line has room for the first status: a dirty room under maintenance reads "Maintenance".
+  // Without a status the line is left out.
+  if (!statuses.empty()) {
+    auto* line = Gtk::make_managed<Gtk::Label>(statuses.front());
     line->set_name("walkin-room-status-" + room.id);
     line->set_xalign(0);
     paintText(*line, entry.hasMaintenance ? AppColors::error : AppColors::warning);
@@ -68,7 +108,7 @@
   mayBeCut(*name);
   top->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
   // One icon at most: a chosen room under maintenance shows the tick, and its maintenance is told
-  // by the status line and the style class.
+  // by the status line, the style class and the accessible description.
   if (selected || entry.hasMaintenance) {
     top->pack_end(*Gtk::make_managed<Gtk::Image>(
                       selected ? "object-select-symbolic" : "applications-engineering-symbolic",
